A log call that puts a very long text into its message, such as a whole response body, gets that text into the daily application log in full. As a scope value, the text is repeated on the line of every call made inside that scope. This makes the log hard to read and fills it quickly. Text values longer than 8 KiB should appear in messages and scopes as their first 8 KiB or so, without splitting a UTF-8 character, followed by a note of their full size in bytes. Shorter values, the template's own text and exceptions should stay as they are.

What the file receives for a message or a scope is decided in one helper, `RenderEscaped`. It looks for string arguments that contain a carriage return or a line feed. If there are none, it returns the text that was already rendered. Otherwise it copies the arguments, escapes the string ones and renders the template again. Length plays no part in this, so a string argument of any size passes through whole.

That matters most for scopes. `BuildEntry` walks the chain from `entry.Scope` through `Parent` and adds the text of each frame to the entry, so one large scope value is written again for every call made while the scope is open. The writer's queue is also bounded by the number of entries, not by their size, so large values stay in memory until the background thread gets to them.

The right thing to limit is the single text value, not the finished message. Cutting the finished message would be simpler, but it could remove whatever the template says after the long value, and that is often the useful part, such as a status or a duration. With a limit per value, the template's wording and the other arguments survive. The helper already replaces string arguments one by one before rendering, so the limit fits there without a second mechanism.

I do not want to put the limit into `EscapeLineBreaks`. It is public, and `UiLogBridge` calls it for its own messages. Its contract is that everything except the two line break characters stays as it stands. So the shortening goes into a file-local function, `TextForFile`, which cuts first and then hands the kept part to `EscapeLineBreaks`. In this order the limit applies to the caller's own bytes, and an escape such as `\n` is never split in half. The kept part can still grow when it contains line breaks, which is acceptable because the limit is there to stop huge values, not to guarantee an exact line length.

The limit is a constant of 8 * 1024 bytes. That is generous for identifiers, paths and error texts, which are probably what most arguments hold, and it still leaves a good piece of a payload for diagnosis. A setting would have to live in `RollingFileLoggerOptions` and become part of the configuration, which seems too much for a safety margin that few people would tune. The comparison is strict: a value of exactly 8192 bytes is untouched and one of 8193 bytes is shortened.

A cut at a fixed byte can land inside a multi-byte UTF-8 character and leave a broken sequence in the file. `CutPosition` therefore looks at the first byte that would be dropped. While that byte is a continuation byte, it steps back, at most three times, because a UTF-8 character has at most three continuation bytes. If it still finds a continuation byte after three steps, the text is not valid UTF-8 and no better position exists, so it uses the plain limit. Every index it reads is at most 8192, which is inside the text because the function is only called for longer ones.

The reader of the log has to see that something was left out, otherwise a shortened JSON body looks like a truncated reply from the other side. The kept part is therefore followed by the full size, in the form `... (10000 bytes in total)`. I prefer the total to the number of dropped bytes because it describes the value itself and does not depend on where the cut fell. For a value only a few bytes over the limit, the note is longer than what it replaces. That is harmless, and a special case for it would only blur the rule.

Take the template `Reply: {Body}` with a body of 10,000 letters `a`. Today there is no line break in it, so the rendered text comes back unchanged at 10,007 bytes. With the limit, the message is `Reply: `, then 8,192 letters, then `... (10000 bytes in total)`, which makes 8,225 bytes. For the second case, take 8,190 letters followed by two euro signs of three bytes each, 8,196 bytes altogether. Byte 8192 is the last byte of the first euro sign, so the cut moves back to 8190. The result is the 8,190 letters and `... (8196 bytes in total)`, with no partial character.

The check that guards the second rendering has to change as well, because a long value without a line break would otherwise never reach the new code. `NeedsRewriting` covers both reasons and tests the size first, which is cheap. Values within the limit and without line breaks still take the early return, so ordinary calls do no extra rendering. `RenderEscaped` no longer describes what the helper does, so I rename it to `RenderForFile` and adjust both calls in `BuildEntry`. It is in the anonymous namespace, so no other file can depend on the old name.

Some things deliberately stay outside the limit. Text written in the template itself is the programmer's choice and is not shortened. `built.Exception` is passed on untouched, since a long exception text is usually the reason somebody opens the log. The rule that an empty message without an exception writes nothing is also unaffected, because a shortened value is never empty.

Tests can go through `BuildEntry`, which returns the entry without needing the file. They should pin down a value of exactly 8192 bytes that stays whole, one of 8193 bytes that is shortened and carries its size, and the euro sign case for the cut. A long value with a line break near its start should come out both escaped and shortened. One more case should put a long value into a scope frame and check `Scope`, and another should check that the template text after a long value is still there.

@@ -4,6 +4,7 @@
 #include "Norv/Base/MessageTemplate.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <vector>
 
 namespace Norv::Vorerev::App::Services::Logging {
@@ -12,27 +13,60 @@
 
 using Norv::Base::FormatArg;
 
+// A text value longer than this is shortened; one of exactly this size stays whole.
+constexpr std::size_t MaxTextValueBytes = 8 * 1024;
+
 bool HasLineBreak(std::string_view text) { return text.find_first_of("\r\n") != std::string_view::npos; }
 
-bool AnyTextWithLineBreak(const std::vector<FormatArg>& args) {
+bool IsTooLong(std::string_view text) { return text.size() > MaxTextValueBytes; }
+
+bool NeedsRewriting(std::string_view text) { return IsTooLong(text) || HasLineBreak(text); }
+
+bool AnyTextToRewrite(const std::vector<FormatArg>& args) {
     return std::any_of(args.begin(), args.end(), [](const FormatArg& arg) {
         const auto* text = std::get_if<std::string>(&arg.Get());
-        return text != nullptr && HasLineBreak(*text);
+        return text != nullptr && NeedsRewriting(*text);
     });
 }
 
-// The template rendered again with its text values escaped; the already rendered text when no
-// value needs it (the common case costs nothing extra).
-std::string RenderEscaped(const std::string& messageTemplate, const std::vector<FormatArg>& args,
+bool IsUtf8Continuation(char c) { return (static_cast<unsigned char>(c) & 0xC0U) == 0x80U; }
+
+// How many bytes of a too long text are kept: the limit, or up to three fewer so that no UTF-8
+// character is split. A text that is not UTF-8 is cut at the limit.
+std::size_t CutPosition(std::string_view text) {
+    std::size_t cut = MaxTextValueBytes;
+    for (int step = 0; step < 3 && IsUtf8Continuation(text[cut]); ++step) {
+        --cut;
+    }
+    return IsUtf8Continuation(text[cut]) ? MaxTextValueBytes : cut;
+}
+
+// A text value as the file shows it: line breaks escaped, and a too long one cut and followed
+// by its full size.
+std::string TextForFile(std::string_view text) {
+    if (!IsTooLong(text)) {
+        return RollingFileLogSink::EscapeLineBreaks(text);
+    }
+    // Cut before escaping, so an escape is never split.
+    std::string shortened = RollingFileLogSink::EscapeLineBreaks(text.substr(0, CutPosition(text)));
+    shortened += "... (";
+    shortened += std::to_string(text.size());
+    shortened += " bytes in total)";
+    return shortened;
+}
+
+// The template rendered again with its text values escaped and shortened; the already rendered
+// text when no value needs it (the common case costs nothing extra).
+std::string RenderForFile(const std::string& messageTemplate, const std::vector<FormatArg>& args,
                           const std::string& rendered) {
-    if (!AnyTextWithLineBreak(args)) {
+    if (!AnyTextToRewrite(args)) {
         return rendered;
     }
     std::vector<FormatArg> escaped;
     escaped.reserve(args.size());
     for (const FormatArg& arg : args) {
         if (const auto* text = std::get_if<std::string>(&arg.Get())) {
-            escaped.emplace_back(RollingFileLogSink::EscapeLineBreaks(*text));
+            escaped.emplace_back(TextForFile(*text));
         } else {
             escaped.push_back(arg);
         }
@@ -71,7 +105,7 @@
     if (!IsEnabled(entry.Level, entry.Category)) {
         return std::nullopt;
     }
-    std::string message = RenderEscaped(entry.Template, entry.Args, entry.Message);
+    std::string message = RenderForFile(entry.Template, entry.Args, entry.Message);
     if (message.empty() && !entry.Exception) {
         return std::nullopt;
     }
@@ -88,7 +122,7 @@
             if (frame != entry.Scope.get()) {
                 scopes += ", ";
             }
-            scopes += RenderEscaped(frame->Template, frame->Args, frame->Text);
+            scopes += RenderForFile(frame->Template, frame->Args, frame->Text);
         }
         built.Scope = std::move(scopes);
     }
